The number text tests cover only the fixed five-digit format. AppendScientific goes unchecked here, although it promises C's "%e" with at least three exponent digits, and a slip in that padding would change rendered values unnoticed. The spelling of infinities and NaN is also unchecked for both floating-point formats.

Please hold the scientific format to the general conversion over the same values that the fixed format is tested with, including exponents on either side of 100. Pin a few texts literally, and pin "inf", "-inf", "nan" and "-nan" for both formats. The existing fixed-format comparison must stay.

The opening comment states the scope of these tests: AppendFixed5 writes exactly what the general fixed-notation conversion writes. The closing loop matches it, because it asserts Fixed5(value) against Reference(value) and calls nothing else. AppendScientific is declared in the same header and has a contract of its own, namely one digit, a point, six digits, and an exponent with a sign and at least three digits. Nothing here holds it to that contract.

The exponent is where I expect a mistake to hide. C requires only two exponent digits, and std::to_chars follows the same rule, so the renderer's format is not what either of them gives directly. For 1.5 the general scientific conversion with precision 6 gives "1.500000e+00", while the contract asks for "1.500000e+000". For 1e100 the conversion already gives "1.000000e+100", and no zero may be added. Padding that always adds a zero, or one that never does, would go unnoticed by the checks in this file today.

The existing approach suits the second format well, so I keep it: compute the expected text with std::to_chars alone and compare it over many values. ScientificReference converts with std::chars_format::scientific and precision 6, then finds the 'e', skips it and the sign, and counts the remaining characters. If there are fewer than three, it inserts one zero there. One zero is enough because the conversion writes at least two exponent digits. For 1.5 the 'e' is at index 8, the exponent digits start at index 10 and the length is 12, so a zero goes in at index 10. For 1e100 three digits remain and the text stays as it is.

I could compare with std::snprintf and "%e" instead, since the header describes the format in those terms. That would still need the same padding step, and it would add a dependency on the C locale for the decimal point. Staying with std::to_chars gives both formats the same kind of yardstick.

The values should be shared and not copied. The body of the present test is mostly the construction of its vector, and that collection is just as useful for the scientific format: it has signed zeros, 5e-324, -1e300 and random magnitudes. I therefore turn the construction into SampleValues, which returns the vector, and let one test per format loop over it. The fixed-format test keeps its name and its ASSERT_EQ, so it still checks what it checks now. The comment about the scaled path has to name AppendFixed5 explicitly, because the values no longer belong to that function alone.

The list also needs values near the point where the exponent gains its third digit. I add 1e99 and 1e-100 for the two sides of that boundary. The more interesting additions are 9.9999996e99 and 9.9999996e-100, because rounding to six places carries them into the next power of ten. The first becomes "1.000000e+100", so its exponent goes from two digits to three. The second becomes "1.000000e-099", so its exponent goes from three digits to two and needs the padding zero after all. Code that chose the padding from the unrounded value would fail on these. They go through the fixed comparison as well, which is harmless, since AppendFixed5 is documented to work without an exponent however large the value is.

A computed reference has one weakness: if AppendScientific is probably built on the same conversion, a misunderstanding of the format could sit on both sides of the comparison. I therefore also pin four texts literally. Two are the header's own examples, "1.500000e+000" and "-2.500000e-300", and the other two are the carry cases above.

Infinities and NaN get a separate test with literal expectations and stay out of SampleValues. They have no exponent, so the search for 'e' in ScientificReference would not apply to them. The spelling of a negative NaN from std::to_chars can also differ between standard libraries, whereas the header fixes it as "-nan". AppendFixed5 is documented to write these values as AppendScientific does, so one test covers both functions. I build the negative NaN with std::copysign, because that sets the sign bit explicitly, and the constants need the limits header.

The new Scientific helper starts from "x" and drops that character afterwards, just as Fixed5 does. This checks that AppendScientific appends and does not overwrite, which the header promises for its formats, and the comment about the leading "x" now speaks for both helpers. Only tests change, so callers of the renderer notice nothing. The literals and the reference rest on the documented contract, and a failure would therefore point to a real difference between the header and the implementation.

@@ -1,5 +1,6 @@
 // AppendFixed5 writes exactly what the general fixed-notation conversion writes, also for
-// the values that it formats through their scaled whole number.
+// the values that it formats through their scaled whole number. AppendScientific writes what the
+// general scientific conversion writes, with the exponent padded to three digits.
 
 #include "server/sql/value/number_text.h"
 
@@ -7,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -22,17 +24,39 @@
       text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 5).ptr);
 }
 
-// The leading "x" shows up an append that replaces the text: substr would then cut off the
-// number's own first character.
+// std::to_chars writes at least two exponent digits, AppendScientific at least three. For finite
+// values only: the others have no exponent to pad.
+std::string ScientificReference(double value) {
+  char text[32];
+  std::string out(
+      text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6).ptr);
+  const std::size_t exponent_digits = out.find('e') + 2;
+  if (out.size() - exponent_digits < 3) {
+    out.insert(exponent_digits, "0");
+  }
+  return out;
+}
+
+// The leading "x", here and in Fixed5, shows up an append that replaces the text: substr would
+// then cut off the number's own first character.
+std::string Scientific(double value) {
+  std::string out = "x";
+  AppendScientific(out, value);
+  return out.substr(1);
+}
+
 std::string Fixed5(double value) {
   std::string out = "x";
   AppendFixed5(out, value);
   return out.substr(1);
 }
 
-TEST(NumberTextTest, Fixed5MatchesTheGeneralConversion) {
-  // Zeros and tiny values must leave the scaled path to keep their sign, as in "-0.00000".
-  // 45035996273.70496 times 100000 is 2^52, where that path stops.
+// Finite values for both floating-point formats.
+std::vector<double> SampleValues() {
+  // Zeros and tiny values must leave AppendFixed5's scaled path to keep their sign, as in
+  // "-0.00000". 45035996273.70496 times 100000 is 2^52, where that path stops.
+  // AppendScientific pads exponents below 100; rounding carries the 9.9999996 values across
+  // that limit.
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.5,
@@ -57,6 +81,10 @@
                                 1e20,
                                 -1e300,
                                 5e-324,
+                                1e99,
+                                1e-100,
+                                9.9999996e99,
+                                9.9999996e-100,
                                 std::nextafter(0.5, 1.0),
                                 std::nextafter(0.5, 0.0)};
   // Halves and fifth-place steps mostly scale to whole numbers, thirds and millionths mostly do
@@ -76,8 +104,36 @@
     // ones would.
     values.push_back(std::round(value * 100000.0) / 100000.0);
   }
-  for (double value : values) {
+  return values;
+}
+
+TEST(NumberTextTest, Fixed5MatchesTheGeneralConversion) {
+  for (double value : SampleValues()) {
     ASSERT_EQ(Fixed5(value), Reference(value)) << "for " << value;
+  }
+}
+
+TEST(NumberTextTest, ScientificMatchesTheGeneralConversion) {
+  for (double value : SampleValues()) {
+    ASSERT_EQ(Scientific(value), ScientificReference(value)) << "for " << value;
+  }
+}
+
+TEST(NumberTextTest, ScientificWritesAtLeastThreeExponentDigits) {
+  EXPECT_EQ(Scientific(1.5), "1.500000e+000");
+  EXPECT_EQ(Scientific(-2.5e-300), "-2.500000e-300");
+  EXPECT_EQ(Scientific(9.9999996e99), "1.000000e+100");
+  EXPECT_EQ(Scientific(9.9999996e-100), "1.000000e-099");
+}
+
+TEST(NumberTextTest, BothFormatsSpellInfinitiesAndNaNAlike) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (auto* format : {&Fixed5, &Scientific}) {
+    EXPECT_EQ(format(infinity), "inf");
+    EXPECT_EQ(format(-infinity), "-inf");
+    EXPECT_EQ(format(std::copysign(quiet_nan, 1.0)), "nan");
+    EXPECT_EQ(format(std::copysign(quiet_nan, -1.0)), "-nan");
   }
 }
 
